The message capture tests check only the text of messages that get past a capture. A warning that arrives as a critical message, or under the wrong category, would pass unnoticed, although log filtering depends on both. Please have the tests check type, category and text wherever they list what was printed. Also cover messages of types other than warning, the plain "icloud" category, a notice sent while a capture is alive but outside its callback, and a library message from another thread. Those should all arrive unchanged and never reach the callback. The capture itself should not change.

The tests put recordPrinted in place as the message handler, and whatever arrives there counts as having got past the capture. That function receives a QtMsgType and a QMessageLogContext, but both parameters are unnamed and unused, and only strMessage is appended to g_listPrinted. Every check on the list is therefore a check on text and order alone.

That is a real gap, because the contract of MessageCapture covers more than text. Its warn() function promises to emit the text as a warning under the category it is given. Messages that are not captured are meant to go where they went before, and a handler at that destination needs the type and the category to filter or label them. A capture that forwarded the text with an empty context, or with a fixed type, would break this without any test noticing.

The call warn("icloud.notice", "outside") shows the difference. At present it leaves the entry "outside" in g_listPrinted, and it would leave the same entry if warn() used the critical type and the category "default". With the type and category recorded, the correct result is "warning icloud.notice: outside", while the faulty one would read "critical default: outside" and fail the comparison. In the same way, the entry "own warning" becomes "warning icloud.cloud: own warning".

I want one string per message that holds the type, the category and the text. A second list for the types and categories would leave the present expectations alone, but a test could then compare one list and forget the other. A struct would be tidier in theory, but it would need an equality operator and a toString overload before QCOMPARE could print a useful failure. QStringList already compares and prints well, so a formatted line is the smallest thing that works. It also means that the existing comparisons gain the stricter check instead of only the new test.

The type needs a readable name, because a bare enum number in a failure message helps nobody. A small switch over the QtMsgType values does this and falls back to "unknown". For the category I use QString::fromLatin1, which also accepts a null pointer, so a context without a category gives an empty string instead of a crash. The line is built with the arg() overload that takes several strings at once. That overload does not substitute again inside inserted text, so a message that contains something like "%1" stays intact.

Messages logged with plain qWarning carry Qt's category "default". The entries for "from another thread" and "after the capture" therefore become "warning default: from another thread" and "warning default: after the capture". The loop that looks for "SECRET" uses contains() on each line, so it works on the longer lines as before, and it now covers the category as well. The appending still happens under g_printedMutex, which matters because a worker thread also writes to the list.

Stricter expectations on the existing messages are not enough, since those are all warnings. A capture that turned everything it forwards into a warning would still pass. The new test therefore logs an info message and a critical message under this system's own categories while a capture is alive. The info message uses the plain "icloud" category, which the class documents as its own alongside "icloud.*". No logging category in this file has that name yet, so I declare lcOwnRoot next to lcOwn.

The same test calls warn() directly while the capture is alive, but not from inside its callback. The category "icloud.notice" is one of the system's own, so the message must be printed and not captured. It also has a worker thread log a critical message under lcLibrary. On the thread that made the capture this category would be captured, so its arrival as "critical kf.calendarcore: library critical" shows that the thread decides here, and that the type and category survive the forwarding. The test waits for the worker before the capture goes out of scope, which makes the order of the list deterministic.

The test also asserts that the callback received nothing, because the printed list alone cannot rule out a message that is both printed and captured. I leave out debug messages, since some systems turn them off through logging rules and the result would then depend on the machine. I also leave out a category that merely begins with "icloud" without the dot. The documentation implies the answer, but that is a question about matching category names, whereas this work is about what arrives at the previous handler.

All of these expectations follow from the documented behaviour of the capture and from Qt's own handling of message contexts. The forwarding probably passes the original type and context straight to the previous handler, so I expect no change to the class. The opening comment says that what gets past a capture can be counted. That becomes too weak a description, so it should say that type, category and text are checked.

@@ -4,7 +4,7 @@
  * capture go to the callback, except those in the "icloud.cloud" category; messages from other
  * threads are not captured. When the capture is destroyed, the handler that was there before is
  * back. Each test puts recordPrinted in place, so everything that gets past a capture can be
- * counted.
+ * counted, and its type, category and text checked.
  */
 #include "MessageCapture.h"
 
@@ -13,6 +13,7 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcOwnRoot, "icloud")
 Q_LOGGING_CATEGORY(lcOwn, "icloud.cloud")
 Q_LOGGING_CATEGORY(lcLibrary, "kf.calendarcore")
 
@@ -21,10 +22,30 @@
 // goes through this mutex.
 QMutex g_printedMutex;
 
-void recordPrinted(QtMsgType, const QMessageLogContext &, const QString &strMessage)
+QString typeName(QtMsgType type)
+{
+    switch (type)
+    {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Records each message as "type category: text", so that a comparison covers all three.
+void recordPrinted(QtMsgType type, const QMessageLogContext &context, const QString &strMessage)
 {
     QMutexLocker locker(&g_printedMutex);
-    g_listPrinted.append(strMessage);
+    g_listPrinted.append(QStringLiteral("%1 %2: %3")
+                             .arg(typeName(type), QString::fromLatin1(context.category), strMessage));
 }
 } // namespace
 
@@ -94,7 +115,9 @@
         QCOMPARE(listCaptured,
                  (QStringList{"parse error", "Corrupt JPEG data: premature end of data segment"}));
         QCOMPARE(g_listPrinted,
-                 (QStringList{"own warning", "from another thread", "after the capture"}));
+                 (QStringList{"warning icloud.cloud: own warning",
+                              "warning default: from another thread",
+                              "warning default: after the capture"}));
         for (const QString &strLine : qAsConst(g_listPrinted))
             QVERIFY(!strLine.contains(QLatin1String("SECRET")));
         // The handler that was there before is back.
@@ -114,7 +137,31 @@
             qCWarning(lcLibrary, "Invalid dtStart");
         }
         common::MessageCapture::warn("icloud.notice", "outside");
-        QCOMPARE(g_listPrinted, (QStringList{"Cal.ics: Invalid dtStart", "outside"}));
+        QCOMPARE(g_listPrinted, (QStringList{"warning icloud.notice: Cal.ics: Invalid dtStart",
+                                             "warning icloud.notice: outside"}));
+    }
+
+    // What gets past a capture arrives as it was emitted, with its type and category: the system's
+    // own messages, under "icloud" itself or below it, and those of another thread.
+    void messagesPastTheCaptureKeepTypeAndCategory()
+    {
+        QStringList listCaptured;
+        {
+            const common::MessageCapture capture(
+                [&listCaptured](const QString &strReason) { listCaptured << strReason; });
+            qCInfo(lcOwnRoot, "root info");
+            qCCritical(lcOwn, "cloud critical");
+            common::MessageCapture::warn("icloud.notice", "notice");
+            QThread *pThread = QThread::create([] { qCCritical(lcLibrary, "library critical"); });
+            pThread->start();
+            pThread->wait();
+            delete pThread;
+        }
+        QVERIFY(listCaptured.isEmpty());
+        QCOMPARE(g_listPrinted, (QStringList{"info icloud: root info",
+                                             "critical icloud.cloud: cloud critical",
+                                             "warning icloud.notice: notice",
+                                             "critical kf.calendarcore: library critical"}));
     }
 
     void nestedCapturesReceiveInTurn()
